The heap dump can be incomplete without anyone being told. With the C library allocator, a dump that could not be collected still leaves an empty "heapdump" file and counts as a success. With tcmalloc, statistics longer than a fixed buffer are silently cut off. Both builds also assemble the whole text in memory first, which disturbs the heap being described.

A successful heap dump should hold the full account. Otherwise the command should get a logged error, even if a partial file remains. The text of a good dump should stay as it is, and it should go to the file without first being assembled as a whole.

I start with what happens when the C library's account cannot be collected. `heapDump` opens a memory stream with `open_memstream`, and if that returns a null pointer it returns `{}`, an empty string. `WriteHeapDump` passes that string straight to `writeFile`, which creates the file, writes zero bytes, closes it and returns no error. The result is an empty "heapdump" and a report of success.

The other results in that function are dropped as well. The return value of `malloc_info` is ignored, and so is that of `fclose`, although a memory stream can run out of memory while it grows. The cause lies in the signature: `heapDump` returns a plain `std::string`, so it has no way to say that it failed. The debug command already branches on what `WriteHeapDump` returns, so it can act on an error as soon as it gets one.

The tcmalloc build has a quieter form of the same fault. It gives `GetStats` a buffer of `1 << 20` bytes, which is 1,048,576, and copies whatever ends up there into `out`. As far as I know, `GetStats` stops at the end of the buffer and reports nothing, and its interface has no return value that could tell the caller. A text that is too long therefore loses its tail, and the sample follows the cut as if nothing were missing.

There is also the cost of collecting. The tcmalloc version holds the one-megabyte buffer, a copy of the statistics, the sample and then the joined string, all within one function. The C library version holds the stream's text and then a `std::string` copy of it. These allocations come from the heap that the dump is meant to describe, and someone who asks for a heap dump may well be short of memory already.

The smallest repair would be to keep building a string and return an `Error` beside it. That would cover the null stream, but the whole text would still be assembled in memory before a byte is written. I prefer to give `heapDump` the open `DebugFile` and let it return an `Error`. Each part then goes out when it is ready, and a failure at any point has a path back to the caller.

`writeFile` already has the right frame for this: create the file, write, close, and return the first error. I move that frame into a small template, `fillFile`, which takes the step that writes the contents. `writeFile` becomes a call of it with a lambda that writes the text, so its sequence of calls stays the same. `WriteHeapDump` passes `heapDump` itself. A function pointer would serve the heap dump alone, but the lambda captures the text, so a template parameter fits both uses.

For the statistics I use a buffer that grows. The first try has 65,536 bytes, and the size doubles up to 16,777,216. The test for a complete text is `text.size() + 1 < stats.size()`, so at least one byte must remain unused besides the terminating NUL. A text that fills the buffer exactly cannot be told apart from one that was cut, so it is asked for again. With 65,536 bytes, a text of 65,534 characters is accepted, while one of 65,535 leads to a second call with 131,072.

Take statistics of 1,500,000 characters. The present code can keep at most 1,048,575 of them, then adds the line feed and the sample, and reports success. The new loop finds its buffer full at every size up to 1,048,576, and the sixth try, with 2,097,152 bytes, holds the whole text. For statistics of 40,000 characters the first buffer is enough, so the usual dump needs far less room than the fixed megabyte does.

The loop needs an end, because the size is passed to `GetStats` as an `int` and because a diagnostic command should not take memory without limit. If even the last buffer is full, `writeStats` goes through `refused`, which logs the reason and returns it. Writing the shortened text there would bring back the fault that I want to remove. I do not expect a real server to reach that size, but the outcome should be defined.

In the C library build, `malloc_info` insists on a `FILE*`, while `DebugFile` offers only `Name`, `Write` and `Close` in its public interface. glibc's `fopencookie` connects the two: it makes a stdio stream whose output goes to a callback. `malloc_info` is itself a glibc function, so this adds no new kind of dependency. Opening the file a second time by name would also give a stream, but it would bypass the error reporting that `DebugFile` already has.

The callback must keep the real reason for a failure, because stdio only remembers that something went wrong. `StreamTarget` therefore holds the file together with the first `Error`. Once that is set, `writeTarget` returns 0 and does not touch the file again. This matters because stdio may flush more than once, and `DebugFile::Write` logs each failure, so a full disk would otherwise fill the log with the same message. A cookie write function signals an error with 0 and not with a negative number, which is why it returns that value.

After the stream is closed, `heapDump` looks at `target.error` first and returns it without calling `refused`, since that reason is already in the log. Only then does it consider `malloc_info`, `ferror` and `fclose`, whose failures nobody has logged yet. The order of calls matters too: `fclose` flushes the last buffered piece, so the target can be judged only after it. In the null stream case the present code gives an empty file and success, while the new code gives "cannot open a stream for the heap dump" with the system's reason, both logged and returned.

One difference in timing follows from this. At present the text is collected before `writeFile` creates the file, whereas now the file is created first. A collection that fails later can therefore leave an empty or partial "heapdump" where an older one stood. I accept that, because a failed write can already leave a partial file, and the caller now learns that the dump is not good. In return, a file that cannot be created ends the command before any collecting starts. The contents of a good dump keep their order: the statistics, a line feed and the sample with tcmalloc, and the plain `malloc_info` text otherwise.

A test should pin down that an ordinary dump returns no error and leaves a "heapdump" that is not empty, and in the C library build that the text is complete up to its closing tag. The failing path can be reached by making "heapdump" a symbolic link to /dev/full, provided that `NewDebugFile` follows links, which still has to be checked. The test should then expect an error from `WriteHeapDump` and exactly one "cannot write heapdump" entry in the log. The growing buffer is harder to provoke from outside, so the boundary in its comparison deserves careful reading in review.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/block_profile.h"
@@ -30,13 +33,20 @@
   return reason;
 }
 
-// Writes the whole text to a new file of that name and closes it.
-Error writeFile(const std::string& name, std::string_view text) {
+// Makes a new file of that name, has fill(file) write it and closes it. When
+// fill fails, the file keeps what was written until then.
+template <typename Fill>
+Error fillFile(const std::string& name, Fill fill) {
   Error error;
   std::unique_ptr<DebugFile> file = NewDebugFile(name, &error);
   if (!file) return error;
-  if (Error e = file->Write(text)) return e;
+  if (Error e = fill(*file)) return e;
   return file->Close();
+}
+
+// Writes the whole text to a new file of that name and closes it.
+Error writeFile(const std::string& name, std::string_view text) {
+  return fillFile(name, [text](DebugFile& file) { return file.Write(text); });
 }
 
 // CPU: the profiler samples the running threads into "cpuprof" and
@@ -86,20 +96,33 @@
   return std::nullopt;
 }
 
-std::string heapDump() {
-  // The allocator's state in words: totals, caches, every size class.
-  std::vector<char> stats(1 << 20);
-  MallocExtension::instance()->GetStats(stats.data(),
-                                        static_cast<int>(stats.size()));
-  std::string out(stats.data());
+// The room given to the allocator's statistics: at first, and at most.
+constexpr size_t kFirstStatsSize = size_t{1} << 16;
+constexpr size_t kLastStatsSize = size_t{1} << 24;
+
+// Writes the allocator's state in words: totals, caches, every size class.
+// GetStats silently cuts off what does not fit, so a text that fills its
+// buffer is asked for again with twice the room.
+Error writeStats(DebugFile& file) {
+  for (size_t size = kFirstStatsSize; size <= kLastStatsSize; size *= 2) {
+    std::vector<char> stats(size);
+    MallocExtension::instance()->GetStats(stats.data(),
+                                          static_cast<int>(stats.size()));
+    std::string_view text(stats.data());
+    if (text.size() + 1 < stats.size()) return file.Write(text);
+  }
+  return refused("the allocator's statistics are too long for the heap dump");
+}
+
+Error heapDump(DebugFile& file) {
+  if (Error e = writeStats(file)) return e;
+  if (Error e = file.Write("\n")) return e;
   // The live objects it has sampled, by allocation site (sampling is
   // turned on by TCMALLOC_SAMPLE_PARAMETER at start-up; the text says so
   // when it is off).
   std::string sample;
   MallocExtension::instance()->GetHeapSample(&sample);
-  out += "\n";
-  out += sample;
-  return out;
+  return file.Write(sample);
 }
 
 #else  // Without tcmalloc there is no heap profiler.
@@ -112,17 +135,37 @@
 
 Error stopMemory() { return refused("no heap profiler in this build"); }
 
-std::string heapDump() {
+// The debug file behind a stdio stream, and the first error in writing it:
+// stdio itself only remembers that there was one.
+struct StreamTarget {
+  DebugFile& file;
+  Error error;
+};
+
+// The stream's write function; returns 0 for an error, as fopencookie asks.
+// After an error the file is left alone, so that it is logged only once.
+ssize_t writeTarget(void* cookie, const char* data, size_t size) {
+  auto* target = static_cast<StreamTarget*>(cookie);
+  if (!target->error) target->error = target->file.Write({data, size});
+  return target->error ? 0 : static_cast<ssize_t>(size);
+}
+
+Error heapDump(DebugFile& file) {
   // The C library's account of its arenas.
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  if (out == nullptr) return {};
-  malloc_info(0, out);
-  fclose(out);
-  std::string dump(text, size);
-  free(text);
-  return dump;
+  StreamTarget target{file, std::nullopt};
+  cookie_io_functions_t functions = {};
+  functions.write = writeTarget;
+  FILE* out = fopencookie(&target, "w", functions);
+  if (out == nullptr) {
+    return refused("cannot open a stream for the heap dump: " +
+                   std::generic_category().message(errno));
+  }
+  bool complete = malloc_info(0, out) == 0;
+  if (ferror(out) != 0) complete = false;
+  if (fclose(out) != 0) complete = false;  // Flushes the last piece.
+  if (target.error) return target.error;   // Logged by the file.
+  if (!complete) return refused("the C library gave no complete heap dump");
+  return std::nullopt;
 }
 
 #endif
@@ -168,6 +211,6 @@
 
 std::span<Profile> Profiles() { return table(); }
 
-Error WriteHeapDump() { return writeFile("heapdump", heapDump()); }
+Error WriteHeapDump() { return fillFile("heapdump", heapDump); }
 
 }  // namespace tarnway::cmd
